When seeding a test topic goes wrong, the exception from produce_records says too little to act on. A failed delivery yields only a count, a flush timeout only a fixed sentence, and a queueing error only the library's error text. Tests often seed several partitions in a row, so it is unclear which call failed, on which record and why. These three errors should name the topic and partition. Queueing and delivery failures should also give the record's position in the list and the reason, and a timeout should say how many records are outstanding. Existing phrases should stay in the messages.

produce_records has three ways to fail once the producer is running, and each one discards information the code has at that moment. A queueing error becomes the bare rd_kafka_err2str text, a flush timeout becomes "records not acknowledged in time", and failed deliveries become a number followed by "records failed". The topic and partition are parameters of the function, yet no message mentions them. Callers seed two or three partitions back to back, with lists that run past a thousand records, so these texts leave the reader guessing.

The cause of the delivery case is count_failure. It receives the whole rd_kafka_message_t, including err, but reduces it to an increment of an int. By the time produce_records looks at failures, the reason is gone. The int also cannot say how many reports came in, which is what a timeout message needs. So the opaque has to point at something richer: a small DeliveryTally with the number of reports, the number of failures, and the value and error of the first failure.

The callback also has to know which record a report belongs to. librdkafka carries a per-message opaque from rd_kafka_producev back to the report in _private, so I pass the address of the value being queued. Subtracting values.data() from that address gives the index, with no integer disguised as a pointer. The vector belongs to the caller and is const here, so the addresses hold for the whole call. Printing the payload instead would be less useful: seeded values may contain newlines or repeat, while an index is short and unambiguous. Indices count from 0, which matches numbered_records with its default start.

I keep only the first reported failure rather than a list. When a partition rejects records, the reasons are probably the same for most of them, and a thousand lines of the same text would hide the useful part. The count still shows the extent. First means first in the order of the reports, which is not necessarily the lowest index.

For the timeout I considered rd_kafka_outq_len, but that length can include things other than this call's records. Subtracting the reports received from values.size() counts exactly the records that have had no report. A failed record has been reported, so it is not counted as outstanding. Flush could in principle time out on other pending work after the last report, and the message would then honestly say 0 records are outstanding; it still throws, as it does today.

A timeout and failed deliveries can occur together, and at present the timeout hides the failures because it throws first. I build one text from both parts. Suppose ten values go to partition 0 of win, seven are reported, and the record at index 2 failed. Today the exception says "records not acknowledged in time". The new one says "3 of 10 records not acknowledged in time, 1 records failed, first record 2: " followed by the library's reason and " (topic win, partition 0)".

With all ten reported and indices 3 and 4 failing, the present text is "2 records failed". The new text starts with the same words and continues with ", first record 3: ", the reason and the target. If the value at index 5 is refused while queueing, the old message is the library text alone; the new one puts "record 5: " before it and the target after it. The old phrases survive as substrings, but a check comparing a whole message would need updating. The type stays std::runtime_error, and a successful call still returns without a message.

The comments that describe an int counter need to change with the code. A test should queue a value that is too large after a couple of good ones and check for its index, the topic and the partition. Another should make the mock cluster reject a produce request and check both the count and the reason. An empty list should still pass silently, since nothing is reported and nothing fails.

@@ -1,8 +1,9 @@
 /*
  * Seeds a partition of a topic through a librdkafka producer and blocks until every record is
- * acknowledged. It also builds numbered JSON values to seed with. Delivery reports increment an
- * int through the opaque pointer, so produce_records throws on a queueing error, a flush timeout
- * or any failed delivery.
+ * acknowledged. It also builds numbered JSON values to seed with. Delivery reports fill a tally
+ * through the opaque pointer, so produce_records throws on a queueing error, a flush timeout or any
+ * failed delivery. Those exceptions name the topic and partition and, for a failed record, its
+ * index and the reason.
  */
 #include "support/kafka_seed.hpp"
 
@@ -23,22 +24,44 @@
 // Drops librdkafka's log lines so they do not clutter test output.
 void quiet_log(const rd_kafka_t*, int, const char*, const char*) {}
 
-void count_failure(rd_kafka_t*, const rd_kafka_message_t* message, void* opaque) {
-  if (message->err != RD_KAFKA_RESP_ERR_NO_ERROR) ++*static_cast<int*>(opaque);
+// Sums up the delivery reports of one produce_records call.
+struct DeliveryTally {
+  std::size_t reported = 0;  // failures included
+  std::size_t failed = 0;
+  // The failure that was reported first.
+  const std::string* first_value = nullptr;
+  rd_kafka_resp_err_t first_error = RD_KAFKA_RESP_ERR_NO_ERROR;
+};
+
+void tally_report(rd_kafka_t*, const rd_kafka_message_t* message, void* opaque) {
+  auto& tally = *static_cast<DeliveryTally*>(opaque);
+  ++tally.reported;
+  if (message->err == RD_KAFKA_RESP_ERR_NO_ERROR) return;
+  if (tally.failed++ > 0) return;
+  // The per-message opaque is the address of the record's value.
+  tally.first_value = static_cast<const std::string*>(message->_private);
+  tally.first_error = message->err;
+}
+
+// `value` points into `values`; the record is named by its index there, counted from 0.
+std::string describe_failure(const std::vector<std::string>& values, const std::string* value,
+                             rd_kafka_resp_err_t err) {
+  return "record " + std::to_string(value - values.data()) + ": " + rd_kafka_err2str(err);
 }
 
 }  // namespace
 
 void produce_records(const std::string& bootstrap, const std::string& topic, std::int32_t partition,
                      const std::vector<std::string>& values) {
-  int failures = 0;
+  const std::string target = " (topic " + topic + ", partition " + std::to_string(partition) + ")";
+  DeliveryTally tally;
   char errstr[512];
   ConfPtr conf(rd_kafka_conf_new());
   rd_kafka_conf_set_log_cb(conf.get(), quiet_log);
-  rd_kafka_conf_set_dr_msg_cb(conf.get(), count_failure);
-  // The opaque points at a local counter. The delivery callbacks run during rd_kafka_flush, within
+  rd_kafka_conf_set_dr_msg_cb(conf.get(), tally_report);
+  // The opaque points at a local tally. The delivery callbacks run during rd_kafka_flush, within
   // this call.
-  rd_kafka_conf_set_opaque(conf.get(), &failures);
+  rd_kafka_conf_set_opaque(conf.get(), &tally);
   if (rd_kafka_conf_set(conf.get(), "bootstrap.servers", bootstrap.c_str(), errstr, sizeof errstr) !=
           RD_KAFKA_CONF_OK ||
       rd_kafka_conf_set(conf.get(), "linger.ms", "5", errstr, sizeof errstr) != RD_KAFKA_CONF_OK) {
@@ -51,15 +74,23 @@
   for (const auto& value : values) {
     const auto err = rd_kafka_producev(rk.get(), RD_KAFKA_V_TOPIC(topic.c_str()), RD_KAFKA_V_PARTITION(partition),
                                        RD_KAFKA_V_VALUE(const_cast<char*>(value.data()), value.size()),
+                                       RD_KAFKA_V_OPAQUE(const_cast<std::string*>(&value)),
                                        RD_KAFKA_V_MSGFLAGS(RD_KAFKA_MSG_F_COPY), RD_KAFKA_V_END);
-    if (err != RD_KAFKA_RESP_ERR_NO_ERROR) throw std::runtime_error(rd_kafka_err2str(err));
+    if (err != RD_KAFKA_RESP_ERR_NO_ERROR) throw std::runtime_error(describe_failure(values, &value, err) + target);
   }
   // Flush serves delivery reports for up to 15 seconds and fails if records are still
   // unacknowledged.
+  std::string problem;
   if (rd_kafka_flush(rk.get(), kFlushTimeoutMs) != RD_KAFKA_RESP_ERR_NO_ERROR) {
-    throw std::runtime_error("records not acknowledged in time");
+    problem = std::to_string(values.size() - tally.reported) + " of " + std::to_string(values.size()) +
+              " records not acknowledged in time";
   }
-  if (failures > 0) throw std::runtime_error(std::to_string(failures) + " records failed");
+  if (tally.failed > 0) {
+    if (!problem.empty()) problem += ", ";
+    problem += std::to_string(tally.failed) + " records failed, first " +
+               describe_failure(values, tally.first_value, tally.first_error);
+  }
+  if (!problem.empty()) throw std::runtime_error(problem + target);
 }
 
 // For example, count 3 and first 5 give {"n":5}, {"n":6} and {"n":7}. A count of 0 gives an empty
